The wave file tests leave part of what WaveFile.h promises unchecked. Nothing exercises LoadSegmentFromBytes, DataMilliseconds or PatchLengths, so a mistake in one of them would go unnoticed. Please also cover these cases:

- loading from a file that has become shorter than its probed length
- the buffer's own header after SaveWave
- a recording made of several blocks, including when it is open
- the "Cannot Open File" failure when loading, saving or recording to a path in a folder that does not exist

The existing checks must stay as strict as they are, and the program itself should not change.

The present cases check the main path of each operation. SegmentBytes is checked against known byte ranges, LoadSegment reads one stretch of a complete file, WriteWaveHeader has its layout compared field by field, and SaveWave is checked through the file it leaves on disk. WaveFile.h promises more than that, and I want the missing promises pinned where the related cases already stand.

The clearest gap is LoadSegmentFromBytes. It takes the file's bytes, their count, a WaveFileInfo and a SegmentRange, and the header describes it as loading a SampleBuffer from bytes already read. A caller therefore expects the same buffer that LoadSegment builds from disk. An error in applying dataOffset there, for instance, would shift the samples by the length of the header, and no present check would fail.

The strongest check is to compare the two loaders directly. I use a stereo 16-bit wave at 1000 Hz with 8000 data bytes, so a millisecond is 4 bytes. The stretch from 500 to 1000 ms with 64 extra frames begins at byte 2000 and ends at 4000 plus 256, which is 4256. That makes 2256 bytes. Each data byte is its offset times 7, modulo 256, so the first loaded byte must be 176 and the last must be 89.

Comparing the loaders with each other is not enough, because both could be wrong in the same way. That is why the case also fixes the size, the first byte and the last byte independently. The comparison then covers the remaining bytes, including the 46-byte header in front of the data.

The second loading gap is a file that no longer holds what the probe found. The header says that bytes the file does not hold stay zero. With 4000 bytes of mono 8-bit data at 1000 Hz, the stretch from 100 to 200 ms plus 512 frames is 612 bytes. If the file is cut to 150 data bytes after probing, only offsets 100 to 149 remain, so the first 50 loaded bytes must be 0x11 and the other 562 must be 0. The buffer and its header must still say 612. I check this only for LoadSegment, since the header makes the promise there and not for the version that reads from memory.

DataMilliseconds is the inverse of a conversion that is already tested. For 40000 bytes of 1000 Hz stereo 16-bit data it must give 10000 ms, and MillisecondsToDataOffset must turn that back into 40000. If it ignored the channel count and returned 20000, the present checks would still pass, because they never ask for the duration. With the new check that result fails at once. A mono 8-bit format with the same byte count gives 40000 ms, which shows that both the channels and the sample width matter.

I keep to durations that come out exactly. The header does not say what DataMilliseconds does with a trailing partial frame, so a length such as 40003 would make the test depend on a decision that nobody has stated. I use EXPECT_DOUBLE_EQ, since the order of multiplication and division inside the function is not something a test should fix. The same case passes the full duration to SegmentBytes, which must stop at the end of the data, and it asks for a segment with an FFT size of 0, which must end exactly at the requested time.

PatchLengths has an easily missed distinction: it sets the two length fields of the header but not the length in memory. For a buffer of 3000 bytes patched to 1000, offset 4 must read 1038 and offset 42 must read 1000, while DataBytes() stays at 3000 and the block keeps its size. I then patch 3000 back and compare the whole block with its first state. That shows that no other field and no sample was disturbed, without a list of every offset.

SaveWave has a related effect on its argument. The present case saves 4099 bytes of 4-byte frames and checks that the file holds 4096, but it does not look at the buffer afterwards. The header documents that the buffer's header is patched to match, so offsets 4 and 42 in memory must now read 4134 and 4096. This belongs in the existing case, because the buffer and the expected numbers are already there. I do not check DataBytes() after the save, as the comment on SaveWave speaks only of the header.

For recordings, the present cases append a single block of 10 bytes or nothing at all. A real recording arrives in blocks, and a mistake that moved the second block back to the start of the data would pass today. Two blocks of 1500 bytes with the values 0x22 and 0x33 make the order visible at the boundary: offset 1499 of the data must be 0x22 and offset 1500 must be 0x33. IsOpen() must be false before Begin, true until Finish and false after it. Probing the finished file must then give mono 8-bit at 11025 Hz with 3000 bytes at offset 46.

Failures to open need a path that fails reliably on every system. Read-only files depend on permissions and on the user who runs the tests, whereas a file inside a folder that does not exist can be neither read nor created. A ScratchFile path that is never written serves as that folder name. LoadSegment, SaveWave and RecordingFile::Begin must all report "Cannot Open File", and a recording that failed to begin must not claim to be open. I leave the icon out of this check, because the header promises only the text for these calls.

Three separate try blocks for that would bury the point, so I add a small template that runs an action and returns the text of the TesselError. If the action returns normally, the result is a fixed phrase that is not a program message, so the comparison fails with a readable explanation. Any other exception type still escapes and fails the test through GoogleTest, which is what I want for something like std::bad_alloc.

The other helper copies a SampleBuffer into a plain vector. Get16 and Get32 take std::vector<uint8_t>, while Bytes() returns a vector with a different allocator, so each header check needs that copy. The segment case already builds one by hand, and I let it use the helper so that the conversion is written once. Its checks stay the same. Changing Get32 to accept both types would mean altering a shared test header for no real gain.

The comment at the top of the file summarises what is tested, so it has to mention the duration, the two loaders and the failure to open. No new include is needed, because the vectors compare with their own operator and the rest comes from headers already in use. Everything I expect rests on the documented interface or on values that the present cases confirm, so the program as it stands should probably satisfy all of it.

@@ -3,8 +3,10 @@
  * reads through ProbeVector, and ScratchFile puts them on disk for Probe and LoadSegment. Probing
  * finds the format and data chunks or falls back to a fixed format. It either warns, depending on
  * ProbeMode, or throws TesselError with a message and an icon. SegmentBytes and
- * MillisecondsToDataOffset turn times into whole-frame byte ranges. WriteWaveHeader, SaveWave and
- * RecordingFile write a 46-byte header whose format chunk has 18 bytes.
+ * MillisecondsToDataOffset turn times into whole-frame byte ranges, and DataMilliseconds gives the
+ * length of the data. LoadSegment reads such a range from a file, LoadSegmentFromBytes from memory.
+ * WriteWaveHeader, SaveWave and RecordingFile write a 46-byte header whose format chunk has 18
+ * bytes. Loading, saving and recording throw TesselError for a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   return ProbeBytes(v.data(), std::min<size_t>(v.size(), kProbeBlockSize), v.size(), mode);
 }
 
+// Copies a buffer's header and data into the plain vector that Get16 and Get32 take.
+std::vector<uint8_t> BytesOf(const SampleBuffer& s) {
+  return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Runs an action that should fail and returns the text of the TesselError it throws.
+template <class Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const TesselError& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(WaveProbe, ReadsAPlainHeader) {
   ProbeResult r = ProbeVector(MakeWave(1, 2, 44100, 16, 4000));
   EXPECT_TRUE(r.info.hasHeader);
@@ -190,6 +208,25 @@
   EXPECT_EQ(SegmentBytes(info, 0, 20000, 512).end, 40000u) << "whole frames only";
 }
 
+// The same 40000 bytes last 10 s as 4-byte frames and 40 s as 1-byte frames at 1000 Hz. The
+// duration turned back into an offset is the end of the data.
+TEST(WaveSegment, DataMillisecondsIsTheLengthOfTheData) {
+  WaveFileInfo info;
+  info.sampleRateHz = 1000, info.channels = 2, info.bitsPerSample = 16;
+  info.dataBytes = 40000;
+  EXPECT_DOUBLE_EQ(DataMilliseconds(info), 10000.0);
+  EXPECT_EQ(MillisecondsToDataOffset(DataMilliseconds(info), info), 40000u);
+  SegmentRange r = SegmentBytes(info, 0, DataMilliseconds(info), 512);
+  EXPECT_EQ(r.begin, 0u);
+  EXPECT_EQ(r.end, 40000u) << "the whole file has no room for more frames";
+
+  info.channels = 1, info.bitsPerSample = 8;
+  EXPECT_DOUBLE_EQ(DataMilliseconds(info), 40000.0);
+  r = SegmentBytes(info, 1000, 2000, 0);
+  EXPECT_EQ(r.begin, 1000u);
+  EXPECT_EQ(r.end, 2000u) << "no extra frames were asked for";
+}
+
 // At 1000 Hz mono 8-bit a millisecond is one byte. 100 to 200 ms plus 512 frames covers file data
 // 100 to 711, or 612 bytes. Each data byte's value is its own data offset modulo 256.
 TEST(WaveSegment, LoadsTheStretchBehindAHeader) {
@@ -204,11 +241,43 @@
   EXPECT_EQ(s.Data()[611], uint8_t(711));
   // The loaded buffer carries its own 46-byte header: the RIFF size is the data plus 38, and the
   // data length is at offset 42.
-  const std::vector<uint8_t> b(s.Bytes().begin(), s.Bytes().end());
+  const std::vector<uint8_t> b = BytesOf(s);
   EXPECT_EQ(Get32(b, 4), 612u + 38);
   EXPECT_EQ(Get32(b, 42), 612u);
   EXPECT_EQ(Get16(b, 34), 8);
   EXPECT_EQ(Get32(b, 24), 1000u);
+}
+
+// A wave already in memory gives the same buffer, header included, as the same wave on disk. At 4
+// bytes per millisecond, 500 to 1000 ms plus 64 frames is file data 2000 to 4255.
+TEST(WaveSegment, LoadsTheSameStretchFromBytes) {
+  std::vector<uint8_t> wave = MakeWave(1, 2, 1000, 16, 8000);
+  for (size_t i = 44; i < wave.size(); ++i) wave[i] = uint8_t((i - 44) * 7);
+  ScratchFile file("bytes.wav");
+  file.Write(wave);
+  const WaveFileInfo info = ProbeVector(wave).info;
+  const SegmentRange range = SegmentBytes(info, 500, 1000, 64);
+  SampleBuffer s = LoadSegmentFromBytes(wave.data(), wave.size(), info, range);
+  ASSERT_EQ(s.DataBytes(), 2256u);
+  EXPECT_EQ(s.Data()[0], uint8_t(2000 * 7));
+  EXPECT_EQ(s.Data()[2255], uint8_t(4255 * 7));
+  EXPECT_EQ(BytesOf(s), BytesOf(LoadSegment(file.Path(), info, 500, 1000, 64)));
+}
+
+// The file is cut to 150 data bytes after it was probed. Of the 612 bytes from offset 100 on it
+// still holds 50, and the others are zero.
+TEST(WaveSegment, BytesMissingFromAShortFileAreZero) {
+  std::vector<uint8_t> wave = MakeWave(1, 1, 1000, 8, 4000);
+  const WaveFileInfo info = ProbeVector(wave).info;
+  wave.resize(44 + 150);
+  ScratchFile file("short.wav");
+  file.Write(wave);
+  SampleBuffer s = LoadSegment(file.Path(), info, 100, 200, 512);
+  ASSERT_EQ(s.DataBytes(), 612u);
+  EXPECT_EQ(s.Data()[0], 0x11);
+  EXPECT_EQ(s.Data()[49], 0x11);
+  for (size_t i = 50; i < 612; ++i) ASSERT_EQ(s.Data()[i], 0) << "at " << i;
+  EXPECT_EQ(Get32(BytesOf(s), 42), 612u);
 }
 
 // The format chunk is 18 bytes and ends with a zero extension size at offset 36. This places
@@ -232,6 +301,23 @@
   EXPECT_EQ(Get32(v, 42), 1000u);
 }
 
+// PatchLengths sets the RIFF size and the data length in the header. The 3000 bytes in memory stay,
+// and patching the first length back restores the whole block.
+TEST(WaveHeader, PatchLengthsKeepsTheDataInMemory) {
+  SampleBuffer s(WaveFormat{1, 1, 11025, 8}, 3000);
+  const std::vector<uint8_t> before = BytesOf(s);
+  ASSERT_EQ(before.size(), 46u + 3000);
+  EXPECT_EQ(Get32(before, 42), 3000u);
+  s.PatchLengths(1000);
+  const std::vector<uint8_t> after = BytesOf(s);
+  EXPECT_EQ(s.DataBytes(), 3000u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Get32(after, 4), 1038u);
+  EXPECT_EQ(Get32(after, 42), 1000u);
+  s.PatchLengths(3000);
+  EXPECT_EQ(BytesOf(s), before);
+}
+
 // 4099 bytes of 4-byte frames save as 4096 bytes, dropping the partial frame. Probing the saved
 // file finds the data at offset 46.
 TEST(SaveWave, RoundsDownToWholeFrames) {
@@ -248,6 +334,24 @@
   ProbeResult p = Probe(file.Path(), ProbeMode::AnalyzeFile);
   EXPECT_EQ(p.info.dataOffset, 46u);
   EXPECT_EQ(p.info.dataBytes, 4096u);
+  // Saving patches the header in memory as well, so its lengths match the file.
+  const std::vector<uint8_t> b = BytesOf(s);
+  EXPECT_EQ(Get32(b, 4), 4096u + 38);
+  EXPECT_EQ(Get32(b, 42), 4096u);
+}
+
+// A file in a folder that does not exist can be neither read nor created.
+TEST(SaveWave, LoadingSavingAndRecordingNeedAnExistingFolder) {
+  ScratchFile folder("no_folder");
+  const std::string path = folder.Path() + "/wave.wav";
+  WaveFileInfo info;
+  info.dataBytes = 4000;
+  EXPECT_EQ(FailureText([&] { LoadSegment(path, info, 0, 10, 512); }), "Cannot Open File");
+  SampleBuffer s(WaveFormat{1, 1, 11025, 8}, 3000);
+  EXPECT_EQ(FailureText([&] { SaveWave(s, path); }), "Cannot Open File");
+  RecordingFile rec;
+  EXPECT_EQ(FailureText([&] { rec.Begin(path, s.Format()); }), "Cannot Open File");
+  EXPECT_FALSE(rec.IsOpen());
 }
 
 // Paths are UTF-8 on every system, as everywhere in the suite: a name outside the ANSI code
@@ -291,6 +395,36 @@
   rec2.Begin(fresh.Path(), WaveFormat{1, 2, 44100, 16});
   rec2.Finish(0);
   EXPECT_EQ(fresh.Read().size(), 46u);
+}
+
+// Two blocks follow each other without a gap, and the finished file probes as what was recorded.
+// The recording is open from Begin to Finish.
+TEST(RecordingFile, AppendsBlocksInOrderAndClosesWhenFinished) {
+  ScratchFile file("blocks.wav");
+  RecordingFile rec;
+  EXPECT_FALSE(rec.IsOpen());
+  rec.Begin(file.Path(), WaveFormat{1, 1, 11025, 8});
+  EXPECT_TRUE(rec.IsOpen());
+  const std::vector<uint8_t> first(1500, 0x22);
+  const std::vector<uint8_t> second(1500, 0x33);
+  EXPECT_EQ(rec.Append(first.data(), first.size()), 1500u);
+  EXPECT_EQ(rec.Append(second.data(), second.size()), 1500u);
+  EXPECT_TRUE(rec.IsOpen());
+  rec.Finish(3000);
+  EXPECT_FALSE(rec.IsOpen());
+  const std::vector<uint8_t> out = file.Read();
+  ASSERT_EQ(out.size(), 46u + 3000);
+  EXPECT_EQ(out[46], 0x22);
+  EXPECT_EQ(out[46 + 1499], 0x22);
+  EXPECT_EQ(out[46 + 1500], 0x33);
+  EXPECT_EQ(out[46 + 2999], 0x33);
+  const ProbeResult p = Probe(file.Path(), ProbeMode::AnalyzeFile);
+  EXPECT_TRUE(p.info.hasHeader);
+  EXPECT_EQ(p.info.channels, 1);
+  EXPECT_EQ(p.info.sampleRateHz, 11025u);
+  EXPECT_EQ(p.info.bitsPerSample, 8);
+  EXPECT_EQ(p.info.dataOffset, 46u);
+  EXPECT_EQ(p.info.dataBytes, 3000u);
 }
 
 }  // namespace
